When a program's file is removed or replaced while the program runs, as an update does, the process list reports the file name with the system's " (deleted)" mark on it, so anyone looking for the program by name misses it. Such a process should be listed under the plain file name; a file that really bears such a name keeps it. Restricting the list to a folder should likewise still find processes whose script, working folder or the restricting folder itself has been removed, even when the remaining path leads through symbolic links.

`Liste` takes the program path straight from `symLinkTarget()` on `/proc/<id>/exe`. On Linux that link does not simply go stale when the file is unlinked or replaced by a rename: the kernel keeps reporting the last path and appends " (deleted)" to it. The present code treats this text as part of the path, so the mark ends up in the file name. The `cwd` link in `Skriptpfad` behaves the same way when a working folder has been removed.

Take a process started from `/opt/klub/anzeige` whose file is then replaced by an update. The link reads `/opt/klub/anzeige (deleted)`, and `Dateiname(programm)` gives `anzeige (deleted)`. With the mark cut off it gives `anzeige`. This matters beyond the tests: the program itself reads this list in `modKlubabschlag.cpp` and ends processes by id there, probably after picking them by name, and a running program that has just been updated is one it should still find. The same name also goes into `Interpreter`, so `python3 (deleted)` is not recognised today through `programm`, only through the first argument.

The restriction to a folder has a related gap. Suppose a shell runs `./warte.sh` with the working folder `/tmp/t`, and `/tmp/t` is then removed. Today `arbeitsordner` is `/tmp/t (deleted)`, the script no longer exists, and the fallback yields `/tmp/t (deleted)/warte.sh`. That does not lie below `/tmp/t`, so the script does not count as being in the folder. Once the mark is gone from the working folder, the result is `/tmp/t/warte.sh`, which does.

Symbolic links are the other half of it. When `canonicalFilePath()` returns an empty string because the path no longer exists, both `Skriptpfad` and `EingrenzenAuf` fall back to `cleanPath`, which resolves no links at all. If `/tmp/link` points to `/tmp/echt` and the folder `lauf` below it has been removed, `EingrenzenAuf("/tmp/link/lauf")` stores `/tmp/link/lauf` today, while `/proc` still names a program from there as `/tmp/echt/lauf/…`. The two never match. Resolving the part of the path that still exists and appending the rest gives `/tmp/echt/lauf`, and they do.

I put this into two small helpers in the anonymous namespace. `Linkziel` reads a `/proc` link and cuts the mark; `KanonischerPfad` resolves as much of a path as exists. Cutting the mark inside `Dateiname` would be shorter, but that function also handles command-line arguments, to which the kernel adds nothing, and it would leave the working folder wrong. Sharing `KanonischerPfad` between `Skriptpfad` and `EingrenzenAuf` also keeps both sides of the comparison built by the same rule.

A file may really be called `bericht (deleted)`. `Linkziel` therefore keeps the name if a file exists under the full target. This leaves one ambiguous case, where `bericht` was removed and a separate `bericht (deleted)` stands beside it; the link text cannot tell these apart, and I accept keeping the full name there. An unreadable link still gives an empty string, since that does not end with the mark.

For paths that exist nothing should change, so `KanonischerPfad` tries `canonicalFilePath()` on the given file first and returns that result. Only after that fails does it clean the path and walk up one separator at a time. The walk stops before the root; if no parent folder resolves, the cleaned absolute path comes back, as it does today. A parent that resolves to `/` would give a doubled slash, which the closing `cleanPath` removes. The comment in `EingrenzenAuf` saying that a missing folder holds no programs has to go, because a removed folder can still have running ones. A folder that was never there still matches nothing, which the existing test with `fehlt` relies on.

A test should copy a long-running program into a temporary folder, start it, remove the copy and expect the plain name in the list. Further cases worth pinning down are a script started by a relative path whose working folder is then removed, and a restriction set through a symbolic link to a folder that has already gone.

@@ -19,6 +19,37 @@
     const qsizetype trenner =
         std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
     return pfad.mid(trenner + 1);
+}
+
+// The target of a process's link under /proc (exe, cwd); "" where the system does not tell.
+// Once the file or folder is removed or replaced, the system appends " (deleted)" to its last
+// path; that mark is cut off.
+QString Linkziel(const QString& link)
+{
+    const QString marke = QStringLiteral(" (deleted)");
+    const QString ziel = QFileInfo(link).symLinkTarget();
+    // A file that really bears such a name exists under it.
+    if (!ziel.endsWith(marke) || QFileInfo::exists(ziel))
+        return ziel;
+    return ziel.left(ziel.size() - marke.size());
+}
+
+// The path with every link resolved; where it does not exist (any more), the links of the part
+// that does, followed by the rest as written.
+QString KanonischerPfad(const QFileInfo& datei)
+{
+    const QString kanonisch = datei.canonicalFilePath();
+    if (!kanonisch.isEmpty())
+        return kanonisch;
+    const QString pfad = QDir::cleanPath(datei.absoluteFilePath());
+    qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    while (trenner > 0) {
+        const QString ordner = QFileInfo(pfad.left(trenner)).canonicalFilePath();
+        if (!ordner.isEmpty())
+            return QDir::cleanPath(ordner + pfad.mid(trenner));
+        trenner = pfad.lastIndexOf(QLatin1Char('/'), trenner - 1);
+    }
+    return pfad;
 }
 
 // The arguments, the first one the name the process was started under; none where the
@@ -65,10 +96,8 @@
 // every link resolved.
 QString Skriptpfad(const QString& prozessordner, const QString& skript)
 {
-    const QString arbeitsordner = QFileInfo(prozessordner + QStringLiteral("/cwd")).symLinkTarget();
-    const QFileInfo datei(QDir(arbeitsordner).absoluteFilePath(skript));
-    const QString kanonisch = datei.canonicalFilePath();
-    return kanonisch.isEmpty() ? QDir::cleanPath(datei.absoluteFilePath()) : kanonisch;
+    const QString arbeitsordner = Linkziel(prozessordner + QStringLiteral("/cwd"));
+    return KanonischerPfad(QFileInfo(QDir(arbeitsordner).absoluteFilePath(skript)));
 }
 
 // The file lies in the folder set by EingrenzenAuf or below.
@@ -97,7 +126,7 @@
     QList<Prozess> prozesse;
     for (quint32 id : ids) {
         const QString ordner = proc.filePath(QString::number(id));
-        const QString programm = QFileInfo(ordner + QStringLiteral("/exe")).symLinkTarget();
+        const QString programm = Linkziel(ordner + QStringLiteral("/exe"));
         const QStringList argumente = Argumente(ordner);
         const QString erstes = argumente.value(0);
         const QString skript = Interpreter(Dateiname(programm)) || Interpreter(Dateiname(erstes))
@@ -125,10 +154,8 @@
         eingrenzung.clear();
         return;
     }
-    // /proc names programs by their canonical paths; a folder that does not exist holds none.
-    const QFileInfo info(ordner);
-    const QString kanonisch = info.canonicalFilePath();
-    eingrenzung = kanonisch.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : kanonisch;
+    // /proc names programs by their canonical paths, even those of a folder removed since.
+    eingrenzung = KanonischerPfad(QFileInfo(ordner));
 }
 
 } // namespace Prozesse
